The About window's layout is a set of hand-written twip values, and comments state how the label and the OK button relate to each other and to the client area. Nothing checks those statements, so a changed number can push the button off centre or cut it off without any complaint from the compiler. Make the build fail, with a message saying what is wrong, when the client area, Label1, the OK button, the tab order or the built-in English text stops matching the intended layout. The window itself must look and behave as it does today.

The layout of this window is plain constexpr data. kForm2 gives the client area as two numbers, kLabel1 and kCommand1 each give a rectangle, and kTabIndexes names the control that gets the focus. The comment above kLabel1 describes how these fit together: the label reaches 1290 twips below the client area, and the button lies inside the label and is drawn over it. Those statements are true today, but only because the numbers were chosen that way. The compiler accepts any other numbers just as readily.

The relations are easy to break, because they span several declarations. Suppose someone reduces the client height from 2085 to 2040 twips. The button starts at 1560 and is 495 high, so its bottom edge is at 2055, and 15 twips of it, one pixel, would fall outside the client area. The present code compiles without a word, and the comment's 1290 silently becomes wrong as well, since the label's bottom edge at 3375 would then be 1335 below the client area.

I want the build to catch this. Everything involved is already a constant expression: the rectangles hold ints, and ControlName has a constexpr comparison. So static_assert can do the whole job. A runtime check when the window is made would find the same mistakes later, and it would need a policy for what the program does when its own layout is wrong. A unit test could compare widget positions, but it would repeat the numbers away from the place where they are edited. A check beside the declaration fails as soon as the value is compiled, and its message names the rule.

First I need the client area as a rectangle, so that it can be compared with the controls. I put its size in kClientArea and let kForm2 take clientWidth and clientHeight from it. This keeps 7515 and 2085 in one place, instead of having a second copy that only the checks use. The design handed to the toolkit holds the same two values as before.

The helpers are small and work on toolkit::Rect. Right and Bottom compute the far edges, Contains compares all four edges, and CentredAcross compares the margins on the left and right. OnWholePixels uses toolkit::kTwipsPerPixel, which is 15, because a position between two pixels would probably be rounded and leave the controls slightly uneven. I keep them in the unnamed namespace. They could move to the toolkit if other windows want the same rules, but that is a separate decision, and these rules describe this one window.

The present values pass every rule. The label runs from 150 to 7365, leaving 150 on each side of a width of 7515. The button runs from 3150 to 4365, leaving 3150 on each side. All the coordinates and sizes divide by 15. The button's vertical span, 1560 to 2055, is within both the client area and the label's span of 120 to 3375. If someone widens the button to 1305 to make room for a longer caption and forgets to move it, its right margin becomes 3060 against 3150 on the left. Today that compiles; with the checks, the build stops and says that Command1 must be centred.

The label's overhang needs care, because it looks like a mistake and is deliberate. A general rule that controls stay inside the client area would reject the existing design. I therefore apply that rule to the button alone and give the label its own check: its bottom edge must lie exactly kLabel1Overhang, 1290 twips, below the client area. The comment refers to the constant instead of repeating the number. The consequence is that changing the client height also forces a decision about the label, which is what I want, since enlarging the window reveals the rest of it.

The other two statements worth holding are about the text and the focus. The English text is described as one paragraph, so IsOneParagraph requires it to be non-empty and free of line feeds. I do not check its wording or spelling, which the comment already protects by explanation. For the focus, kTabIndexes must have exactly one entry and that entry must name kCommand1. At present a misspelt name there would compile, because a TabStop accepts any ControlName.

These checks cover only the built-in design. The Portuguese text arrives at run time through SetLabel1, so no compile-time rule can apply to it, and I leave that path alone. The checks also cannot tell whether the text fits above the button, because that depends on font metrics. I would rather leave that limit plain than approximate it with a character count.

No new runtime test is needed, since successful compilation is itself the test that the present layout satisfies the rules. What I should try by hand is breaking each rule once, for instance with the 2040 height and the 1305 width, to confirm that the intended message appears. Existing tests that open the window or read its state should be unaffected, because the rectangles, captions and tab index keep their values. The only new include is the standard iterator header, for std::size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about/form2.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "ui/forms/fonts.h"
@@ -13,14 +14,45 @@
 using toolkit::kSystemButtonFace;
 using toolkit::kSystemButtonText;
 
+// The rules of the layout, which the build checks beside the values they are about.
+constexpr int Right(const toolkit::Rect& rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int Bottom(const toolkit::Rect& rect) {
+    return rect.top + rect.height;
+}
+
+constexpr bool OnWholePixels(const toolkit::Rect& rect) {
+    return rect.left % toolkit::kTwipsPerPixel == 0 && rect.top % toolkit::kTwipsPerPixel == 0 &&
+           rect.width % toolkit::kTwipsPerPixel == 0 && rect.height % toolkit::kTwipsPerPixel == 0;
+}
+
+constexpr bool Contains(const toolkit::Rect& outer, const toolkit::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool CentredAcross(const toolkit::Rect& outer, const toolkit::Rect& inner) {
+    return inner.left - outer.left == Right(outer) - Right(inner);
+}
+
+constexpr bool IsOneParagraph(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The client area as the window opens, in twips.
+constexpr toolkit::Rect kClientArea{0, 0, 7515, 2085};
+static_assert(OnWholePixels(kClientArea), "The client area must measure whole pixels");
+
 // A sizable frame with the system menu and the close box, no minimise or maximise button. Colours and
 // fonts are the system's. Screen readers read its text whenever it opens.
 constexpr toolkit::WindowDesign kForm2{
     .name = "Form2",
     .caption = "About Ulmero v3.0",
     .icon = ":/ulmero/icon",
-    .clientWidth = 7515,
-    .clientHeight = 2085,
+    .clientWidth = kClientArea.width,
+    .clientHeight = kClientArea.height,
     .background = kSystemButtonFace,
     .font = forms::kFormFont,
     .minimiseButton = false,
@@ -37,17 +69,33 @@
     "use miles, inches, feets or pounds. Thank you for downloading this program and if you have any ideas or "
     "complains, just send an e-mail to ivo.marrequim@example.org";
 
-// The label reaches 1290 twips below the client area, which shows the rest of it only when the user
+static_assert(IsOneParagraph(kEnglishAboutText), "The About text must be one paragraph");
+
+// How far the label reaches below the client area on purpose, in twips.
+constexpr int kLabel1Overhang = 1290;
+
+// The label reaches kLabel1Overhang below the client area, which shows the rest of it only when the user
 // enlarges the window; the button lies inside the label and is drawn over it. Neither moves or grows
 // with the window.
 constexpr toolkit::LabelDesign kLabel1{
     {"Label1"},        {150, 120, 7215, 3255},       kEnglishAboutText,          kSystemButtonText,
     kSystemButtonFace, {"MS Sans Serif", 9.75, 400}, toolkit::Alignment::Centre, true};
+static_assert(OnWholePixels(kLabel1.rect), "Label1 must lie on whole pixels");
+static_assert(CentredAcross(kClientArea, kLabel1.rect), "Label1 must be centred across the client area");
+static_assert(Bottom(kLabel1.rect) - Bottom(kClientArea) == kLabel1Overhang,
+              "Label1 must reach kLabel1Overhang below the client area");
 
 constexpr toolkit::ButtonDesign kCommand1{{"Command1"}, {3150, 1560, 1215, 495}, "&OK"};
 
 // OK is the only control that takes the focus: the window opens with the focus on it.
 constexpr toolkit::TabStop kTabIndexes[] = {{{"Command1"}, 0}};
+static_assert(std::size(kTabIndexes) == 1 && kTabIndexes[0].control == kCommand1.name,
+              "Command1 must be the only tab stop");
+
+static_assert(OnWholePixels(kCommand1.rect), "Command1 must lie on whole pixels");
+static_assert(CentredAcross(kClientArea, kCommand1.rect), "Command1 must be centred across the client area");
+static_assert(Contains(kClientArea, kCommand1.rect), "Command1 must lie inside the client area");
+static_assert(Contains(kLabel1.rect, kCommand1.rect), "Command1 must lie inside Label1");
 
 } // namespace
 
